Two table-driven tests in the archive cache suite are hard to read when they fail. The test that plants links, directories and special files traces each plant by its position in a list, and does not say which of the two entry names was in use. The content verification test labels a failure with the byte count, which the intact content and the content with one changed byte share. A failure in either test should say in words which case broke, so nobody has to count initializers. What is checked must stay the same.

Both tests run a table of cases through one loop body, so the source line of a failed check does not identify the case. That makes the label on each check important, and at present the labels are weak. In the planting test, `plants` is a vector of bare `std::function` values and the loop calls `SCOPED_TRACE(i)`. In the verification test, the cases are pairs of a string and a bool, and the label is `bytes.size()`.

Take the socket plant. It is the fourth element, so a refusal that fails for it is traced as `3` today. A reader has to open the test, count lambdas from zero and step over the directory, the symbolic link and the FIFO to learn what 3 means. If somebody inserts a new plant in the middle, the same number then refers to something else. With the new table the trace for that element reads `socket`, and it keeps doing so wherever the element sits.

The inner loop has a second gap. It tries each plant at a `.zip` name and at a `.partial` name, but the `EXPECT_EQ` lines pass `at(name)`, so googletest prints the expression and the two outcome texts without the value of `name`. A failure that affects just the partial name looks identical to one that affects just the zip name. I add a trace of `name` inside that loop, before the plant is put in place, so that an `ASSERT_EQ` failing inside a lambda carries it as well. The lock and quota checks after the inner loop need no such trace, because their names stand in the calls themselves.

The verification test is the clearer fault, because its label is ambiguous and not merely terse. The comment gives the content as 307,207 bytes. The first case writes it intact and expects true; the last replaces one byte at offset 150000 and expects false. Both have the same length, so a failure of either is labelled `307207`. The expected value would settle it only after some thought, although these two cases fail for opposite reasons. Under the new lines the labels are `unchanged` and `one middle byte changed`. The other two cases, at 307206 and 307208 bytes, become `first byte missing` and `one byte longer`.

For both tables I use a small struct local to the test, with a descriptive text as its first member. Extending the existing pair to a tuple would also carry a label, but the element type would then say nothing about what each member means. A separate array of names beside `plants` would keep the index loop and let the two lists drift apart. With the text in the same initializer as the lambda or the bytes, a new case cannot be added without a place for its label being obvious.

The planting loop then has no use for an index, so it becomes a range-based `for` over the table, and `plants[i](...)` becomes `plant.put_at(...)`, which says what the call does to the path it receives. The member stays a `std::function<void(const fs::path&)>`, because the lambdas have different types and one of them captures by reference. The void return also has to stay, since `ASSERT_EQ` needs it, and the comment explaining that stays directly above the table.

A `std::string_view` is enough for the labels, because they are string literals and outlive the tables. googletest can stream it both into `SCOPED_TRACE` and after `EXPECT_EQ`, so no conversion is needed. The bytes in the verification table remain owning strings, since three of the four are built from temporaries.

No check changes its meaning. The plants keep their order, each is still put at both entry names, at the lock name and at `quota`, and the four contents keep their bytes and expected answers. There is nothing new to pin down with a further test, because the gain lies in the failure output alone. The way to confirm it is to flip one expected value locally, for instance that of the last content case, and read the message that comes out.

@@ -87,13 +87,17 @@
 TEST_F(ArchiveCacheTest, PlantedLinksDirectoriesAndSpecialFilesAreRefusedWithoutBlocking) {
   constexpr std::string_view refused = "invalid distribution metadata: cache entry is not a regular file";
   write_file(home_ / "outside", "secret");
+  struct Plant {
+    std::string_view kind;
+    std::function<void(const fs::path&)> put_at;
+  };
   // The lambdas return void because a failing ASSERT leaves its function with a plain return; it
   // ends the lambda, not the test.
-  const std::vector<std::function<void(const fs::path&)>> plants{
-      [](const fs::path& p) { fs::create_directory(p); },
-      [&](const fs::path& p) { fs::create_symlink(home_ / "outside", p); },
-      [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-      [](const fs::path& p) {
+  const std::vector<Plant> plants{
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }},
+      {"symbolic link", [&](const fs::path& p) { fs::create_symlink(home_ / "outside", p); }},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"socket", [](const fs::path& p) {
         // Bound at a short name (a socket path has a small limit), then moved in.
         const auto short_name = fs::temp_directory_path() / fmt::format("zoq-{}.sock", ::getpid());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -105,15 +109,16 @@
         // Closing the descriptor leaves the socket's name in the file system, so there is still a
         // node to move.
         fs::rename(short_name, p);
-      },
+      }},
   };
   // Length and digest match the file outside the cache. If a planted link were followed, the
   // content would verify, so a refusal must come from the file type.
   const Target target{"a.zip", 6, digest_of("secret")};
-  for (std::size_t i = 0; i < plants.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.kind);
     for (const std::string& name : {sha('a') + ".zip", sha('a') + ".partial"}) {
-      plants[i](at(name));
+      SCOPED_TRACE(name);
+      plant.put_at(at(name));
       EXPECT_EQ(outcome(check_cache_entry(at(name))), refused);
       EXPECT_EQ(outcome(sha256_cache_entry(at(name), target)), refused);
       EXPECT_EQ(outcome(list_cache_entries(cache_)), refused);
@@ -125,10 +130,10 @@
       // plant.
       fs::remove(at(name));
     }
-    plants[i](at(sha('b') + ".lock"));
+    plant.put_at(at(sha('b') + ".lock"));
     EXPECT_EQ(outcome(lock_cache_entry(cache_, sha('b'))), refused);
     fs::remove(at(sha('b') + ".lock"));
-    plants[i](at("quota"));
+    plant.put_at(at("quota"));
     EXPECT_EQ(outcome(read_cache_quota(cache_)), refused);
     EXPECT_EQ(outcome(set_cache_quota(cache_, 5)), refused);
     fs::remove(at("quota"));
@@ -169,15 +174,20 @@
   EXPECT_EQ(sha256_cache_entry(file, target), false);  // missing
   // The content is 307,207 bytes long. Two cases are off by one byte in length, and the last keeps
   // the length but changes a byte in the middle, so it can be told apart by the digest alone.
-  const std::vector<std::pair<std::string, bool>> cases{
-      {content, true},
-      {content.substr(1), false},
-      {content + "z", false},
-      {std::string(content).replace(150000, 1, "y"), false},
-  };
-  for (const auto& [bytes, verified] : cases) {
+  struct Case {
+    std::string_view description;
+    std::string bytes;
+    bool verified;
+  };
+  const std::vector<Case> cases{
+      {"unchanged", content, true},
+      {"first byte missing", content.substr(1), false},
+      {"one byte longer", content + "z", false},
+      {"one middle byte changed", std::string(content).replace(150000, 1, "y"), false},
+  };
+  for (const auto& [description, bytes, verified] : cases) {
     write_file(file, bytes);
-    EXPECT_EQ(sha256_cache_entry(file, target), verified) << bytes.size();
+    EXPECT_EQ(sha256_cache_entry(file, target), verified) << description;
   }
 }
 
